Several checks in the profile tests can pass for the wrong reason. When a closed-folder save is expected to fail, a child process that could not change its user, and in one slot a child that died, passes for a refused save. The oversized-file case is also malformed JSON, so it says little about size. A lenient-reading row that expects an empty text passes even when its field name is misspelt. The failed-write slot tries a single size limit and has no counterpart that succeeds. Each of these results should come from the behaviour it names, because these tests guard users' saved settings.

The common fault here is a negative expectation that can be met without the code under test doing what the slot says. A slot that expects false, or an empty text, passes just as well when the save never ran or the value was never read. I want each such result tied to its own cause, and where possible paired with a nearby case that succeeds.

The clearest example is the closed-folder branch of saveReplacesALinkAtItsName. It computes saved from InChild(...) == 1, and the child's answer is DropToNormalUser() && p.save(...). If the process runs as root and the user change fails, the body returns false, InChild gives 0 and saved is false. The later QCOMPARE(saved, !closedFolder) expects exactly false, so the row passes although save was never called. InChild also answers 0 for a child that died, so a crash inside save passes too.

saveWritesInPlaceWhereTheFolderIsClosed has a related weakness in its own fork code. It does check WIFEXITED, so a child killed by a signal is caught. However, the child exits with 1 both when setgid or setuid fails and when save returns false. For the read-only row, where saved is false, a failed user change therefore satisfies QCOMPARE(WEXITSTATUS(status) == 0, saved), and the inode and content checks hold because nothing was written.

I will give the child three distinct answers: 1 for a successful save, 2 for a refused one, and the existing kSkipped, which is 77, when the user cannot be changed. None of them is 0, so 0 keeps its meaning of a dead child. With a failed user change, the link slot today computes 0 == 1 and passes. Under the new lines it gets 77 and reports a skip. With a child that died, it gets 0 and fails.

Both slots need the same sequence, so one helper built on InChild and DropToNormalUser serves them better than a second hand-written fork. InChild already flushes the stdio buffers and leaves with _exit, so the reasons given beside the present fork are still respected. DropToNormalUser also clears the supplementary groups, which the present fork does not. That suits a slot about the permission bits for others, and an environment that forbids the call now leads to a skip.

A skip is the right outcome there, not a failure, since being unable to become nobody says nothing about the profile. In the link slot the order matters: the folder's write bit has to be restored before QSKIP or a failing QVERIFY can leave the slot, because a normal user could not clean up the temporary folder otherwise. So the chmod back to 0755 comes directly after the child returns.

The row named "over 1 MiB" has a different problem. Its content is v, then 1048576 blanks, then a closing brace. Since v ends in a comma, the object has a comma with no member after it, and a strict parser may reject the file at any length. If the size check disappeared, this row could stay green. I will build the content from a text that is a usable profile apart from its length.

That alone still leaves open whether the padded text would load at all. A counterpart with 524288 blanks and the same remaining text answers this: it must load, yield the scanner S and policy_index 4, and leave its file unchanged with no .bad file beside it. I choose half a MiB and not the exact boundary, because whether a file of exactly 1048576 bytes is accepted is not something the present checks establish. The implementation should be consulted before pinning that.

In readsValuesLeniently, actual starts as an empty QString and is filled by a chain of comparisons on field. A row with the misspelt field "paper_widht" and an expected value of "" compares an empty string with an empty string and passes today. If actual starts as "(no branch for this field)", the same row compares that text with "" and fails, and the printed value explains why. A final else with QFAIL would work as well, but the starting value does the job in one place. Rows with a known field overwrite it, so their results do not change.

failedWriteKeepsThePreviousFile uses a limit of 100 bytes only. That covers a write that stops partway, but not one where the first byte is refused, nor one where only the last byte is missing. The last of these is where an unchecked short write would be easiest to overlook. There is also no sign that the save would have worked under a limit large enough for the file, so the slot does not show that the limit is what makes it fail.

I will turn it into rows for 0 bytes, 100 bytes, one byte less than the complete file, and exactly the complete file. The complete size is measured in the data function by saving the same filled profile without a limit, so it follows the format if a key is ever added. If that file were, say, 800 bytes long, the limits would be 0, 100, 799 and 800. The first three must leave the old bytes in place, and the last must produce a file of exactly 800 bytes that contains "old_rule". A write that ends exactly at RLIMIT_FSIZE is permitted, so the last row is a fair expectation.

A limit of 0 makes the order of the two guard objects more important. OutputCapture flushes all stdio streams when it starts and when it finishes, and at present both flushes happen while the limit is active. If standard output goes to a file, pending text could be lost. Constructing the capture first and the limit second puts both flushes outside the limited period, because destruction runs in reverse order.

The existing checks after that block stay and apply to every row. The folder must hold scanApp.conf alone, and a further save without the limit must succeed and keep mode 0666. For the row that already saved, this means saving twice, which should be harmless. I leave the slot's name as it is, since the successful row exists as a control for the failing ones.

What these tests should pin down, then, is the cause as well as the result: refused is distinct from not attempted, too large is distinct from malformed, and too small a limit is distinct from a save that could never work. Only the tests change, and the profile code should need no adjustment for them. I still have to run the closed-folder rows both as root and as a normal user, because the two take different paths through DropToNormalUser.

@@ -68,6 +68,31 @@
     // "dpi":150 give "config":{} and "policys":[{"dpi":150}].
     return "{\"version\":\"1.0\",\"config\":{" + config + "},\"scanners\":[{\"name\":\"S\",\"policys\":[{" +
            policy + "}]}]}";
+}
+
+// A usable profile with `blanks` spaces in the middle. Two files made with different counts differ
+// in their size alone.
+QByteArray paddedProfile(int blanks)
+{
+    return "{\"version\":\"1.0\"," + QByteArray(blanks, ' ') +
+           "\"scanners\":[{\"name\":\"S\"}],\"policy_index\":4}";
+}
+
+// The answers of saveAsNormalUser, besides testsupport::kSkipped. Neither is 0, because InChild
+// gives 0 for a child that died.
+constexpr int kSaved = 1;
+constexpr int kSaveRefused = 2;
+
+// Saves `p` in a child process without root's rights, because a process that gave up root could
+// not get it back for the checks and the clean-up. The answer is kSkipped when the user could not
+// be changed, so that this is not taken for a refused save.
+int saveAsNormalUser(vexa::profile &p, const QString &path)
+{
+    return testsupport::InChild([&] {
+        if (!testsupport::DropToNormalUser())
+            return testsupport::kSkipped;
+        return p.save(str(path).c_str()) ? kSaved : kSaveRefused;
+    });
 }
 
 }  // namespace
@@ -421,9 +446,9 @@
         QCOMPARE(p.get_scanner("S")->policys.size(), size_t(1));
         const vexa::policy &q = *p.get_scanner("S")->policys.front();
         const vexa::config &c = p.config;
-        // Each name used in the field column needs a branch below; otherwise the value stays
-        // empty.
-        QString actual;
+        // Each name used in the field column needs a branch below. The value starts as a text that
+        // no row expects, so a name without a branch fails even where an empty text is expected.
+        QString actual = "(no branch for this field)";
         if (field == "dpi")
             actual = QString::number(q.dpi);
         else if (field == "sendto")
@@ -526,8 +551,10 @@
         // 100000 bytes stay well below 1 MiB, so it is the nesting that has to be caught, without
         // running out of stack.
         QTest::newRow("deeply nested") << "file" << QByteArray(100000, '[');
-        // The 1048576 blanks alone make 1 MiB, and the text around them goes beyond it.
-        QTest::newRow("over 1 MiB") << "file" << QByteArray(v + QByteArray(1024 * 1024, ' ') + "}");
+        // The 1048576 blanks alone make 1 MiB, and the text around them goes beyond it. Nothing
+        // but the size may be wrong here, so v is not used: it ends in a comma, and a closing brace
+        // after that would be a fault of its own.
+        QTest::newRow("over 1 MiB") << "file" << paddedProfile(1024 * 1024);
         QTest::newRow("a folder") << "folder" << QByteArray();
         QTest::newRow("a FIFO") << "fifo" << QByteArray();
     }
@@ -583,6 +610,23 @@
         QVERIFY(p.get_scanner("Telmor KR8850 Pro")->get_policy("Document A4"));
     }
 
+    // The counterpart of the row "over 1 MiB": the same text with half as many
+    // blanks is a good file, so that row fails for its size.
+    void longFileBelowTheSizeLimitIsLoaded()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("scanApp.conf");
+        const QByteArray content = paddedProfile(512 * 1024);
+        writeAll(path, content);
+        vexa::profile p;
+        QVERIFY(p.load(str(path).c_str()));
+        // Both stand behind the blanks, so the file was read to its end.
+        QVERIFY(p.get_scanner("S"));
+        QCOMPARE(p.policy_index, 4);
+        QCOMPARE(readAll(path), content);
+        QVERIFY(!QFileInfo::exists(path + ".bad"));
+    }
+
     void missingOrEmptyFileLeavesTheProfileAlone_data()
     {
         // Neither case is an error worth a .bad file: load returns false but, unlike with a bad
@@ -609,8 +653,29 @@
         QVERIFY(!QFileInfo::exists(path + ".bad"));
     }
 
+    void failedWriteKeepsThePreviousFile_data()
+    {
+        // Saves the same profile without a limit first, to learn how long the complete file is.
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("scanApp.conf");
+        vexa::profile p;
+        fillProfile(p);
+        QVERIFY(p.save(str(path).c_str()));
+        const qint64 whole = QFileInfo(path).size();
+
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing fits") << qint64(0) << false;
+        QTest::newRow("the start fits") << qint64(100) << false;
+        QTest::newRow("all but the last byte fits") << whole - 1 << false;
+        // Shows that it is the limit that makes the other rows fail.
+        QTest::newRow("the whole file fits") << whole << true;
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, saved);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("scanApp.conf");
         const QByteArray old = fixture("two_scanners.conf");
@@ -623,16 +688,23 @@
 
         // Declared outside the block so that the limit and the capture are gone before the result
         // is checked. The checks and the second save must run without the limit.
-        bool ok;
+        bool ok = false;
         {
-            testsupport::FileSizeLimit limit(100);
+            // The capture flushes pending output when it starts and when it ends. It comes first,
+            // so that both happen without the limit.
+            testsupport::OutputCapture err(STDERR_FILENO);
+            testsupport::FileSizeLimit limit(static_cast<rlim_t>(bytes));
             QVERIFY(limit.ok());
-            testsupport::OutputCapture err(STDERR_FILENO);
             ok = p.save(str(path).c_str());
         }
 
-        QVERIFY(!ok);
-        QCOMPARE(readAll(path), old);
+        QCOMPARE(ok, saved);
+        if (saved) {
+            QCOMPARE(QFileInfo(path).size(), bytes);
+            QVERIFY(readAll(path).contains("old_rule"));
+        } else {
+            QCOMPARE(readAll(path), old);
+        }
         // Hidden names are listed too, so a half-written temporary file left in the folder would
         // be found.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -704,24 +776,11 @@
         vexa::profile p;
         fillProfile(p);
 
-        // Empties the stdio buffers, so that the child holds no copy of pending output that could
-        // be printed twice.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The group has to change first, because after setuid the process no longer has the
-            // right to do it. The child leaves with _exit, which runs no destructors; otherwise it
-            // could remove the temporary folder the parent still needs.
-            const bool ok = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 &&
-                            p.save(str(path).c_str());
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        // Exit code 0 means that both the change of user and the save succeeded.
-        QCOMPARE(WEXITSTATUS(status) == 0, saved);
+        const int outcome = saveAsNormalUser(p, path);
+        if (outcome == testsupport::kSkipped)
+            QSKIP("cannot become the user nobody here");
+        // A child that died gives 0, which matches neither answer.
+        QCOMPARE(outcome, saved ? kSaved : kSaveRefused);
 
         struct stat after {};
         QCOMPARE(::stat(str(path).c_str(), &after), 0);
@@ -773,13 +832,15 @@
             QCOMPARE(::chmod(str(folder).c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
             if (!dangling)
                 QCOMPARE(::chmod(str(target).c_str(), 0666), 0);
-            // The save runs in a child because a process that gave up root could not get it back
-            // for the checks and clean-up. The result is 1 only if both steps returned true.
-            saved = testsupport::InChild([&] {
-                return testsupport::DropToNormalUser() && p.save(str(path).c_str());
-            }) == 1;
+            const int outcome = saveAsNormalUser(p, path);
             // Gives the write bit back, without which a normal user could not clean up the folder.
+            // This comes before the skip and the check below, because both can leave the slot.
             QCOMPARE(::chmod(str(folder).c_str(), 0755), 0);
+            if (outcome == testsupport::kSkipped)
+                QSKIP("cannot become the user nobody here");
+            // A child that died must not pass for a save that was refused.
+            QVERIFY(outcome == kSaved || outcome == kSaveRefused);
+            saved = outcome == kSaved;
         } else {
             testsupport::OutputCapture err(STDERR_FILENO);
             saved = p.save(str(path).c_str());
